When a restoration is told not to replace anything and the only tags it could bring differ from those here, it still changes the stored version of the mathematics. Every template may then be computed again, although none has changed. A backup that brings no tag also fails as a whole if that version or the tag names cannot be read. When preparation fails, parts that would have stayed as they are get reported as failed.

The version should matter only when a tag is to come from the backup, and parts that stay should be reported as such.

AdoptMathematics decides whether the version of the mathematics has to change before templates arrive from the backup. Its bringsTags is true as soon as one planned tag is kNew or kDifferent. The function does not receive the Replacing argument, so it cannot tell a different tag that gives way from one that stays. With Replacing::kNo, a kDifferent tag stays, because the contract of Restore says that what is here in another form gives way only with Replacing::kYes. Such a tag brings no template, and yet it counts as one that does.

The cost is not a wrong result but needless work. The comment above the function says that the page computes templates again if the version here is another one or missing, and that after a kill it does too much and never too little. That is a good trade for a kill, but not for a restoration that runs to its end and changes no tag.

Take a plan with one tag in state kDifferent, Replacing::kNo, version 3 here and version 2 in the backup. Today bringsTags is true and 3 is not equal to 2, so the early return is not taken and the function goes on to change the version. The store has a tag of its own, so it probably loses its version and has that tag's template computed again. With the new condition no tag comes, the function returns true at once, and version 3 stays.

The second weakness is the order within the same function. VersionHere and ListNames run before bringsTags is consulted, and an error from either makes the function return false. Restore then gives up on everything. A backup that holds only settings and a language file has no use for either answer, so it should not fail because of them. I therefore move the check for bringsTags in front of both reads. When a tag does come, both reads are still required, and an error from either still stops the restoration before any tag is touched.

The third weakness is the branch in Restore that handles a failed preparation. It fills outcome.tags with kFailed for each planned tag and does the same for the connection and the language file if the plan has them. RestoreFate has more exact answers: kSame for what was here already, kKept for something else that stays, and kContactElsewhere. The failure takes nothing away from those parts, because nothing was going to be done with them. Suppose CreateStoreFolders fails and the plan has two tags, one kSame and one kNew. Today the result is kFailed and kFailed. It becomes kSame and kFailed, which tells the user which tag is really missing.

All three places ask the same question: does this part stay as it is, and if so, what is its fate? The lambda put in RestoreOthers already answers it for the connection and the language file, with one test for kSame and another for kDifferent without replacing. I put the answer into one function, FateIfLeft, which takes a state and the Replacing argument and returns a fate, or nothing if the part is to come from the backup. AdoptMathematics only needs to know whether that is nothing, put returns the fate if there is one, and the failure branch uses kFailed where there is none.

A smaller change would be to pass Replacing to AdoptMathematics and extend its lambda with one more comparison. That would cure the needless change of the version, but the failure branch would then need its own copy of the rule, and put has one already. Three copies are likely to drift apart, so I prefer the shared function. It switches over every RestoreState without a default, so a compiler that warns about unhandled enumerators points at it if a state is ever added.

For put the results stay the same in the states that a connection or a language file can have. A missing state still gives nothing, kSame gives kSame, and kDifferent without replacing gives kKept. Everything else goes on to the saving check and putIt as before. The header describes kContactElsewhere as a state of tags, so it should not reach put. If it did, the part would now be left alone instead of being written.

The failure branch must keep one entry for each planned tag, in the order of the plan, since a caller matches fates to tags by position. Going through plan.tags and appending one fate each time does that. CreateStoreFolders still runs first in every case, because a language file needs its folder even when no tag comes.

A test should pin down that Replacing::kNo with only kDifferent tags leaves the version value untouched, and that the same plan with Replacing::kYes still changes it when the versions differ. Another should make the version unreadable, restore a backup without tags, and expect the language file to arrive as kRestored. A third should make the folders fail with tags in the states kSame, kDifferent, kContactElsewhere and kNew under Replacing::kNo, and expect kSame, kKept, kContactElsewhere and kFailed in that order.

@@ -46,19 +46,42 @@
   return value == settings->second.end() ? std::nullopt : ParseOid(TextOfValue(value->value));
 }
 
+/// Returns what becomes of a part that stays as it is here. It is nothing if the part is to come
+/// from the backup.
+std::optional<RestoreFate> FateIfLeft(RestoreState state, Replacing replacing) {
+  switch (state) {
+    case RestoreState::kSame:
+      return RestoreFate::kSame;
+    case RestoreState::kContactElsewhere:
+      return RestoreFate::kContactElsewhere;
+    case RestoreState::kDifferent:
+      if (replacing == Replacing::kNo) {
+        return RestoreFate::kKept;
+      }
+      break;
+    case RestoreState::kNew:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Templates of other mathematics must be computed again, which the page does if the version here is
 // another one or missing. The version changes before the first template comes: after a kill the
 // page then does too much, and never too little.
-[[nodiscard]] bool AdoptMathematics(const RestoreParts& parts) {
-  const bool bringsTags = std::ranges::any_of(parts.plan.tags, [](const PlannedTag& tag) {
-    return tag.state == RestoreState::kNew || tag.state == RestoreState::kDifferent;
+[[nodiscard]] bool AdoptMathematics(const RestoreParts& parts, Replacing replacing) {
+  const bool bringsTags = std::ranges::any_of(parts.plan.tags, [replacing](const PlannedTag& tag) {
+    return !FateIfLeft(tag.state, replacing);
   });
+  // If no template comes, the version stays right, and it need not even be readable.
+  if (!bringsTags) {
+    return true;
+  }
   const auto here = VersionHere(parts.registry);
   const auto names = TagStore(parts.files, parts.registry).ListNames();
   if (!here || !names) {
     return false;
   }
-  if (!bringsTags || *here == VersionIn(parts.backup)) {
+  if (*here == VersionIn(parts.backup)) {
     return true;
   }
   // An empty store simply takes the version of the backup. A store with tags, some of which have
@@ -98,13 +121,13 @@
   outcome.saved = saved.value_or(std::u16string());
   const auto put = [&](const std::optional<RestoreState>& state,
                        auto putIt) -> std::optional<RestoreFate> {
-    if (!state || *state == RestoreState::kSame) {
-      return state ? std::optional(RestoreFate::kSame) : std::nullopt;
+    if (!state) {
+      return std::nullopt;
+    }
+    if (const auto left = FateIfLeft(*state, replacing); left) {
+      return left;
     }
     const bool isDifferent = *state == RestoreState::kDifferent;
-    if (isDifferent && !replaces) {
-      return RestoreFate::kKept;
-    }
     if (const Put done = isDifferent && !saved ? Failure(saved.error()) : putIt(); !done) {
       return done.error();
     }
@@ -128,13 +151,19 @@
                            backup, plan,     TagTrash(files, registry, clock)};
   RestoreOutcome outcome;
   // Neither changes a tag, so after a failure the store is what it was.
-  if (!CreateStoreFolders(files) || !AdoptMathematics(parts)) {
-    outcome.tags.resize(plan.tags.size(), RestoreFate::kFailed);
+  if (!CreateStoreFolders(files) || !AdoptMathematics(parts, replacing)) {
+    // Only what was to come from the backup has failed. The rest stays, as it would have anyway.
+    const auto fateNow = [replacing](RestoreState state) {
+      return FateIfLeft(state, replacing).value_or(RestoreFate::kFailed);
+    };
+    for (const PlannedTag& tag : plan.tags) {
+      outcome.tags.push_back(fateNow(tag.state));
+    }
     if (plan.connection) {
-      outcome.connection = RestoreFate::kFailed;
+      outcome.connection = fateNow(*plan.connection);
     }
     if (plan.languageFile) {
-      outcome.languageFile = RestoreFate::kFailed;
+      outcome.languageFile = fateNow(*plan.languageFile);
     }
     return outcome;
   }
